When a test creates a subdirectory inside a `temp_dir`, the destructor leaves that subdirectory, its contents and the temporary directory itself behind. Destroying a `temp_dir` should also clean up nested directories and the files in them, so that tests can build deeper layouts without littering the machine.

The `temp_dir` destructor opens `path`, calls `unlink` on each entry except `.` and `..`, and then calls `rmdir`. `unlink` does not remove directories, and its result is ignored, so a subdirectory survives the loop. The final `rmdir` then fails because the directory is not empty. The comment above the loop already admits this limit. The tests I know of mostly copy a program straight into the directory, so the limit probably does not hurt them today, but any test that needs a nested working directory would leave files behind.

I want to turn the existing loop into a file-local function, `remove_tree`, that calls itself for subdirectories, and have the destructor call it when `path` is not empty. The loop already does most of the work. Moving to a library tree walk would need a callback and another header for no real gain here. The public type stays as it is.

To tell directories from other entries, I can use the failure of `unlink` itself: on Linux it sets `errno` to `EISDIR` for a directory. This saves a separate `stat` call, and it treats symbolic links correctly. A link to a directory is simply unlinked, so its target is never entered. Other `unlink` errors are still ignored, and so is a failing `rmdir`, because a destructor has no good way to report them. A subdirectory that cannot be opened is still passed to `rmdir`, which succeeds only if it is empty and its parent permits the removal.

Take `path` as `/tmp/t`, holding `prog` and `sub/data`. Today `prog` goes, while `sub/data`, `sub` and `/tmp/t` stay. With the recursion, `unlink` on `/tmp/t/sub` gives `EISDIR`, the nested call removes `data` and then `sub`, and the outer `rmdir` succeeds. With only `prog` inside, the result is the same as now. A test should build the nested layout, add a symbolic link to an outside directory that contains a file, and check that `path` is gone while the outside file remains.

@@ -97,20 +97,28 @@
     path = p != nullptr ? p : "";
 }
 
-temp_dir::~temp_dir()
+static void remove_tree(const std::string &path)
 {
-    if (path.empty())
-        return;
-    // Only direct entries are unlinked; a subdirectory would stay and make rmdir fail.
+    // unlink reports EISDIR for a directory and removes a symbolic link without following it, so
+    // only real subdirectories are entered.
     DIR *d = opendir(path.c_str());
     if (d != nullptr) {
         while (struct dirent *e = readdir(d)) {
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                unlink((path + "/" + e->d_name).c_str());
+            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+                continue;
+            const std::string entry = path + "/" + e->d_name;
+            if (unlink(entry.c_str()) != 0 && errno == EISDIR)
+                remove_tree(entry);
         }
         closedir(d);
     }
     rmdir(path.c_str());
+}
+
+temp_dir::~temp_dir()
+{
+    if (!path.empty())
+        remove_tree(path);
 }
 
 std::string file_md5(const std::string &path)
